Text that spells an accented letter as a base letter followed by a combining mark loses its accents when it is converted to a Windows code page that has the letter only in its single-character form. In page 1252, "café" written with a separate acute accent arrives as "cafe?", although the page has "é".

On Windows, converting UTF-8 to such a page should give the accented letter when the page has it. A page that holds the combining mark itself should keep getting the two characters separately. Where the page lacks the accented letter too, the mark should still become '?'.

Utf8ToCodePage turns its input into UTF-16 and converts that UTF-16 to the page as it stands. The present lines pass the text through QuestionMarksForWhatThePageCannotHold and then through Utf8ToUtf16, and neither name promises anything about combining marks. The contract in the header is that each character the page cannot hold becomes '?'. A combining mark is a character of its own, so it is judged without regard to the letter before it.

That is technically right and still a poor result for the reader. Unicode allows "é" as U+00E9 or as 'e' followed by U+0301, and the two are canonically equivalent. Some systems and applications produce the second spelling, and it can then land on the clipboard. Page 1252 has U+00E9 at byte 0xE9 but has no U+0301. The input "cafe\xCC\x81" therefore gives "cafe?" today, while "caf\xC3\xA9" gives "caf\xE9". The same word survives or breaks depending on a spelling the user cannot see.

Composing the whole text before conversion is the obvious remedy, but it is wrong for some pages. Page 1258, the Vietnamese one, holds several combining marks and relies on them, because it lacks many of the precomposed letters. There 'a' followed by U+0323 converts today, whereas the composed U+1EA1 is not in the page and would become '?'. The round-trip test over all the bytes of a page is a warning too. In 1258, byte 0xDD is U+01AF and byte 0xDE is U+0303, and that pair has a composed form, so blind composition could change bytes that must come back unchanged.

So the decision has to be made for each mark, and the page has to be asked. ComposeMarksThePageLacks leaves a mark alone if the page holds it. Otherwise it tries to compose the mark with the last unit already written, and it accepts the result only if the page holds that. In every other case the mark is appended as before, so the conversion treats it as it does today. A letter is therefore never traded for a composed form that the page lacks.

To ask the page, HoldsUnit converts one UTF-16 unit with WC_NO_BEST_FIT_CHARS and looks at whether the default character was used. Ruling out best fit matters here, because otherwise a page could claim to hold a mark that it only approximates with some other character. Some pages, UTF-8 and GB 18030 among them, refuse the flag or the default-character argument, and then the call returns 0. I count that as holding the unit, which leaves the text for those pages exactly as it was. That suits UTF-8 and GB 18030, since they can carry a separate mark anyway.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. NormalizeString is the more modern function, but its documented import library is Normaliz.lib, and this change should not need a build change. FoldStringW comes from kernel32 and is declared through windows.h, which is already included. ComposedFrom passes exactly two units and accepts only a one-unit result. A surrogate half in front of a mark, or a '?' that already replaced something, should simply not compose, and the mark then stays where it was.

IsCombiningMark covers U+0300 to U+036F and the two kana voicing marks, U+3099 and U+309A. The first range holds the accents used with Latin, Greek and Cyrillic letters. The kana marks matter for page 932, where a decomposed voiced syllable has the same problem, provided the system composes the pair. For all other units the loop does one cheap range check and a copy, so ordinary markup causes no extra system calls.

Several marks on one letter are handled from left to right. For 'e', U+0302, U+0301 in page 1252, the first mark composes to U+00EA, which the page has. The second would give U+1EBF, which it lacks, so the result is byte 0xEA followed by '?', where today it is "e??". If the first mark cannot be absorbed, the next one follows that mark and not the letter, so it normally stays separate too. I accept this limit, because looking further back would require handling the order of marks.

The early returns around the conversion keep their meaning. Empty UTF-16 gives an empty composed string, so a failed Utf8ToUtf16 still leads to nullopt. Composition never lengthens the text, so the INT_MAX check on wide.size() stays correct. Page 932 has no "é", so the existing expectation that U+00E9 gives "?" there is untouched, and the decomposed spelling still gives "e?".

A test in the Windows suite should pin "cafe\xCC\x81" to "caf\xE9" in page 1252 and "e\xCC\x81" to "e?" in page 932. It should also check that 'a' followed by U+0323 comes back unchanged after a round trip through 1258, and that decomposed text passes through CP_UTF8 byte for byte. A decomposed kana syllable in 932 is worth adding, because it would confirm what FoldStringW does with U+3099.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/code_pages.h"
@@ -9,6 +10,12 @@
 namespace zelko {
 
 namespace {
+
+// The accents of Latin, Greek and Cyrillic letters, and the two voicing marks of kana: the marks
+// whose letters the code pages mostly hold in one piece.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
 
 // `utf8` with '?' for each byte that begins no well-formed sequence and, unless the page holds
 // characters beyond the BMP, for each of those too (WideCharToMultiByte would give one '?' per
@@ -39,6 +46,45 @@
 bool HoldsBeyondBmp(std::uint32_t code_page) {
   CPINFO info{};
   return ::GetCPInfo(code_page, &info) && info.MaxCharSize > 2;
+}
+
+// Whether the page holds `unit` itself, not merely a best fit for it. A page that cannot be asked
+// (UTF-8 and a few others take neither the flag nor a default character) counts as holding it.
+bool HoldsUnit(std::uint32_t code_page, char16_t unit) {
+  const wchar_t wide = static_cast<wchar_t>(unit);
+  char bytes[8] = {};
+  BOOL used_default = FALSE;
+  const int length = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                           static_cast<int>(sizeof(bytes)), "?", &used_default);
+  return length <= 0 || !used_default;
+}
+
+// The one character that `base` followed by `mark` also spells, such as U+00E9 for 'e' and
+// U+0301; 0 when the system knows none.
+char16_t ComposedFrom(char16_t base, char16_t mark) {
+  const wchar_t pair[2] = {static_cast<wchar_t>(base), static_cast<wchar_t>(mark)};
+  wchar_t composed[2] = {};
+  const int units = ::FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2);
+  return units == 1 ? static_cast<char16_t>(composed[0]) : u'\0';
+}
+
+// `wide` with each combining mark the page lacks joined to the letter before it, where the page
+// holds the two as one character. Marks the page does hold stay apart: 1258 (Vietnamese) has
+// marks of its own and lacks many of the composed letters.
+std::u16string ComposeMarksThePageLacks(std::uint32_t code_page, std::u16string_view wide) {
+  std::u16string out;
+  out.reserve(wide.size());
+  for (const char16_t unit : wide) {
+    if (IsCombiningMark(unit) && !out.empty() && !HoldsUnit(code_page, unit)) {
+      const char16_t composed = ComposedFrom(out.back(), unit);
+      if (composed != u'\0' && HoldsUnit(code_page, composed)) {
+        out.back() = composed;
+        continue;
+      }
+    }
+    out.push_back(unit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,8 +118,10 @@
 std::optional<std::string> Utf8ToCodePage(std::uint32_t code_page, std::string_view utf8) {
   if (!CanConvertCodePage(code_page) || utf8.size() > INT_MAX) return std::nullopt;
   if (utf8.empty()) return std::string();
-  const std::u16string wide =
-      Utf8ToUtf16(QuestionMarksForWhatThePageCannotHold(utf8, HoldsBeyondBmp(code_page)));
+  // A composed letter is the same text as its two parts, not a look-alike.
+  const std::u16string wide = ComposeMarksThePageLacks(
+      code_page,
+      Utf8ToUtf16(QuestionMarksForWhatThePageCannotHold(utf8, HoldsBeyondBmp(code_page))));
   if (wide.empty() || wide.size() > INT_MAX) return std::nullopt;
   const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
   const int length = static_cast<int>(wide.size());
